suirei-prerender can only print the opening page, so the markup of any later page, such as one with the "1" and "2" choices, cannot be produced for checking the style sheet or accessibility. Let the command line name, after FAMILY and URL, the buttons to click from the opening page, by identity or caption, and print the page they lead to. It should have the focus a player would have and the choice line as the description of "1" and "2". Unknown buttons, refused clicks and routes that end the game should fail with a message. Without buttons, the printed object must stay the same.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. It then starts a Game, calls window once and writes the JSON object. No click ever happens between game.start() and window, so the opening page is the only page this program can turn into markup.

That is enough for what ships, but it leaves most of the window unexercised. After start-up only Command9 and Command12 are shown, so the page with the two choices, the pages with the place buttons and the last page of an ending never go through this code. Anyone who wants to look at those under the style sheet has to play there in a browser. The Game class already has everything needed to get further: refusal, click, ended and focus. The natural extension is therefore a route, given as extra words after URL.

For naming the buttons I use find_button, which accepts an identity such as Command9 or a caption such as 続きを読む. Accepting both matters, because captions are pleasant to type by hand while identities are safe in build scripts whatever the shell's encoding. A separate syntax, such as one comma-separated string, would need its own parser and gain nothing, since the shell already splits words.

I considered a target story state instead of clicks, since the engine has a restore for its memory. A state number alone does not determine the text, the picture or the visible buttons, because those are left behind by the clicks that came before. Replaying the clicks is the only approach here that is sure to give the page a player sees.

Game::click silently drops a click that refusal names. That is right in a front end, where a stray press should do nothing, but it is wrong here: a mistyped route would print a plausible page that is not the one asked for. So play asks refusal before each click and stops at the first reason, prefixed with the position of the click in the route. In a route of twenty clicks, that position is what makes the message useful.

Quit needs its own check. A click of Command12 is not refused, since the button is shown, but afterwards the game has ended, and a front end does not ask for the focus any more. If the route goes on after that, the next click is refused with "the game has ended". If Quit is the last click, nothing would be refused, so play also checks ended after the loop and reports that there is no page to show.

The focus is the subtle part. The present code calls game.focus(std::nullopt) and sets autofocus only when the decision is move. At start-up no button has the focus, so this is correct. After a click, the clicked button has the focus, and decide_focus may answer stay. Passing nullopt there would move the focus to the first button that advances the story, which need not be the one the player is on. Passing the clicked button while still testing only for move would lose autofocus altogether whenever the answer is stay.

So a small function, focused, turns the decision into a button: stay gives the button clicked last, move gives focus.to, and none gives nothing. Only the last click matters, because each click puts the focus on its own button before the engine decides. With an empty route the argument is nullopt, exactly as now, and a stay would still give no button. The opening page therefore keeps its autofocus on Command9.

The choice buttons are captioned just "1" and "2", which tells a screen reader user nothing. Game::description gives the line that spells them out when such a button is shown, and the page's JSON state already carries it, but this markup has no place for it. On the opening page that goes unnoticed, because neither choice is shown; on a route to a choice it would be a defect in the printed window. I write it as aria-description, escaped like the other attributes. Using aria-describedby would need an extra element with its own id inside Form6, and that is not a control of the layout. It still has to be checked that the page's script uses the same attribute when it draws choices.

The frames of the strike need no special handling. MemoryScreen queues them and keeps the last picture and text, so the window printed after such a click is the one left once the frames have played. URL remains what the caller passes, so for a later page the caller must give the address of that page's picture. The play driver reports the picture for the same clicks, and data-file in the markup names it too, so a mismatch is easy to spot.

Two runs show the difference. With FAMILY, URL and Command9, argc is 4, so the present program prints its usage line and returns 2. Under the new lines Command9 is found and is not refused, the click is played, and window draws whatever Read on leaves, with the focus decided from Command9. With no extra word, route is empty, play does nothing and returns nullopt, and window receives nullopt as the clicked button, so style, window and characters come out as before.

With Command1 as the only extra word, the present result is again the usage line. The new one is exit status 1 and "suirei-prerender: click 1: Command1 (話す) is not visible at state 1", because start-up leaves the story at state 1 with Talk hidden. A word that names no button gives status 2, like any other bad command line, so a caller who passes a stray third argument today still gets 2, though with a more specific message. The words are all resolved before the game starts, so a typo late in a route is reported before any click is played.

The write failure message says "opening page", which would be false for a route. I keep that wording for an empty route and say "page" otherwise, so an existing call sees the same text. The header comment also has to explain that the shipped markup is still the opening page. The engine in the browser starts there, and markup from further on would not agree with it once the script takes hold.

Tests should pin a few things. The output without buttons should be identical to the present output. A route given by identities and the same route given by captions should print the same object. On a choice page, both choice buttons should carry the description, and at most one button should have autofocus. Finally, an unknown word should return 2, while a hidden button and a route ending in Command12 should each return 1 with nothing on standard output.

@@ -6,17 +6,27 @@
 // once the engine has loaded, takes hold of this markup as it stands and
 // draws every later page on it.
 //
-//   suirei-prerender FAMILY URL
+//   suirei-prerender FAMILY URL [BUTTON]...
 //
 // prints one JSON object: "style" (the window's numbers as CSS properties,
 // which the page's style sheet lays the window out by), "window" (the markup
-// of Form6, whose opening picture's <img> takes URL) and "characters" (the
-// text the opening page paints, for the font that comes inline with it).
-// FAMILY is the page's own font, placed before the window's list of faces.
+// of Form6, whose picture's <img> takes URL) and "characters" (the text the
+// page paints, for the font that comes inline with it). FAMILY is the page's
+// own font, placed before the window's list of faces.
+//
+// Each BUTTON, by identity ("Command9") or caption ("続きを読む"), is clicked
+// in turn from the opening page on, and the page they lead to is printed in
+// its place, with URL for that page's picture. This is for looking at the
+// later pages and checking the style sheet on them; the page that players get
+// is the opening one, where the engine in the browser starts.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "button.hpp"
 #include "game.hpp"
 #include "json.hpp"
 #include "layout.hpp"
@@ -51,6 +61,19 @@
     for (const Picture& p : kPictures)
         if (p.file == file) return p.description;
     return {};
+}
+
+// The button that has the keyboard focus on the page as it stands, if one
+// has it. `clicked` is the button clicked last, which took the focus with the
+// click; none at start-up.
+std::optional<Button> focused(const Game& game, std::optional<Button> clicked) {
+    const FocusDecision focus = game.focus(clicked);
+    switch (focus.kind) {
+    case FocusDecision::Kind::stay: return clicked;
+    case FocusDecision::Kind::move: return focus.to;
+    case FocusDecision::Kind::none: break;
+    }
+    return std::nullopt;
 }
 
 std::string geometry(const layout::Rect& r) {
@@ -70,12 +93,14 @@
            std::to_string(kBackground.blue) + ");--fonts:" + fonts + "}";
 }
 
-// Form6 as the page shows it after start-up; `painted` gets the text it
+// Form6 as the page shows it after start-up or, when a button has been
+// clicked since, after the click of `clicked`; `painted` gets the text it
 // paints.
-std::string window(const Game& game, std::string_view pictureSrc, std::string& painted) {
+std::string window(const Game& game, std::string_view pictureSrc, std::optional<Button> clicked,
+                   std::string& painted) {
     const MemoryScreen& screen = game.screen();
     const std::string picture = screen.picture().value_or("");
-    const FocusDecision focus = game.focus(std::nullopt);
+    const std::optional<Button> focus = focused(game, clicked);
 
     std::string html = "<main id=\"Form6\" aria-label=\"" + escaped(layout::kTitle) + "\" tabindex=\"-1\" data-state=\"" +
                        std::to_string(game.state()) + "\">\n";
@@ -102,8 +127,10 @@
             if (shown) painted += c.caption;
             html += "<button type=\"button\" " + id;
             if (c.accessibleName != c.caption) html += " aria-label=\"" + escaped(c.accessibleName) + "\"";
+            // What "1" and "2" stand for, which their captions do not say.
+            if (const auto d = game.description(b)) html += " aria-description=\"" + escaped(*d) + "\"";
             if (!shown) html += " hidden";
-            if (shown && focus.kind == FocusDecision::Kind::move && focus.to == b) html += " autofocus";
+            if (shown && focus == b) html += " autofocus";
             html += ">" + escaped(c.caption) + "</button>\n";
             break;
         }
@@ -112,20 +139,51 @@
     return html + "</main>";
 }
 
+// Clicks the buttons of `route` in order. Returns why there is no page to
+// show at its end, or nothing when there is one. A front end drops a click
+// that is refused; here it would print another page than the one asked for.
+std::optional<std::string> play(Game& game, const std::vector<Button>& route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (const auto why = game.refusal(route[i])) return "click " + std::to_string(i + 1) + ": " + *why;
+        game.click(route[i]);
+    }
+    if (game.ended()) return std::string("the last click ends the game and leaves no page to show");
+    return std::nullopt;
+}
+
+void complain(const std::string& message) {
+    std::fputs(("suirei-prerender: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 }  // namespace suirei
 
 int main(int argc, char** argv) {
     using namespace suirei;
-    if (argc != 3) {
-        std::fputs("usage: suirei-prerender FAMILY URL\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: suirei-prerender FAMILY URL [BUTTON]...\n", stderr);
         return 2;
+    }
+    std::vector<Button> route;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Button> b = find_button(argv[i]);
+        if (!b) {
+            complain("there is no button \"" + std::string(argv[i]) + "\"");
+            return 2;
+        }
+        route.push_back(*b);
     }
 
     Game game(story());
     game.start();
+    if (const auto why = play(game, route)) {
+        complain(*why);
+        return 1;
+    }
+    std::optional<Button> clicked;
+    if (!route.empty()) clicked = route.back();
     std::string painted;
-    const std::string markup = window(game, argv[2], painted);
+    const std::string markup = window(game, argv[2], clicked, painted);
 
     protocol::Writer w;
     w.object();
@@ -135,7 +193,7 @@
     w.end();
     const std::string out = w.text() + "\n";
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fputs("suirei-prerender: cannot write the opening page to standard output\n", stderr);
+        complain(std::string("cannot write the ") + (route.empty() ? "opening page" : "page") + " to standard output");
         return 1;
     }
     return 0;
